Reading a short line does needless work after its CR is found: although the line lies whole in the buffer together with the byte after its CR, the reader repeats bounds checks and moves its position in several steps. Make reading such lines cheaper, with the same lines returned and the same refills.

When ReadTextLineView finds a CR with another byte buffered behind it, the condition `cr + 1 < end_` already settles everything about the line end. The code still sets `pos_` to `cr`, tests `cr < end_`, which can only be true there, and calls ConsumeLineEnd. That function probably steps past the CR, checks for the end of the buffer because it may have to refill, and then looks for the LF. ReadRestOfLine takes the same route for every CR. With a 128-byte buffer and short lines, many lines come out of each refill, so this cost recurs per line.

I handle the case `cr + 1 < end_` directly in both places: `pos_` becomes `cr + 1`, plus one when the byte there is an LF. I leave ConsumeLineEnd for the cases where a refill may be needed. A shortcut inside ConsumeLineEnd would be smaller, but it would keep the call and repeat a bounds test that ReadTextLineView has already made. A larger buffer would save more reads, but LineFile promises 128-byte refills, so that is not an option.

Take a buffer holding `ab`, CR, LF, `cd`, with `pos_` 0 and `end_` 6. FindCr gives 2. Today `pos_` is set to 2 and ConsumeLineEnd then has to bring it to 4; now it goes to 4 in one assignment, and the view is `ab` both ways. With a bare CR followed by `c`, `pos_` becomes 3 and the `c` starts the next line.

The delicate case is a CR in the last buffered byte. With `cr` 127 and `end_` 128, `cr + 1 < end_` is false, so the existing route still decides about an LF that arrives with the next read. When `contentEnded_` is set, a final CR or an unterminated line also keeps its present handling. Tests should pin down CR LF, a bare CR and a CR at offset 127 with its LF in the next block, through ReadTextLine, ReadTextLineView and SkipTextLine alike.

@@ -243,10 +243,16 @@
     if (mode_ != Mode::Reading) throw EInOutError(ioerr::kNotOpenForInput, name_);
     if (pos_ == end_ && !Refill()) return {};
     const size_t start = pos_, cr = FindCr();
+    // Most lines lie whole in the buffer, with the byte after their CR: they are handed out
+    // where they lie, and one step takes pos_ past the CR and the LF that may follow it.
+    if (cr + 1 < end_) {
+        pos_ = cr + 1 + size_t(buf()[cr + 1] == '\n');
+        return {buf() + start, cr - start};
+    }
     pos_ = cr;
-    // Most lines lie whole in the buffer, with the byte after their CR, or nothing follows
-    // them: no refill comes before the next line, so they are handed out where they lie.
-    if (cr + 1 < end_ || contentEnded_) {
+    // The content ends with this line: no refill overwrites it, so it is handed out where
+    // it lies, too.
+    if (contentEnded_) {
         if (cr < end_) ConsumeLineEnd();
         return {buf() + start, cr - start};
     }
@@ -313,6 +319,10 @@
         if (pos_ == end_ && !Refill()) return;
         const size_t cr = FindCr();
         if (line) line->append(buf() + pos_, cr - pos_);
+        if (cr + 1 < end_) {  // the byte after the CR is here: no refill for the LF test
+            pos_ = cr + 1 + size_t(buf()[cr + 1] == '\n');
+            return;
+        }
         pos_ = cr;
         if (cr < end_) {
             ConsumeLineEnd();
